When the compiled-in application version is malformed, start-up ends with an exception that says nothing about a version, so whoever mistyped it has to guess the cause. The failure should state that the application version is wrong and quote the offending text.

app_context fills context.package by calling value() directly on the result of framework::parse_version(kAppVersion). parse_version returns an empty optional for malformed text, and value() then throws std::bad_optional_access. The comment there says that build_context turns the exception into a fatal exit, so stopping is intended. The defect is in what the exception carries: a generic text about an empty optional, with neither the word version nor the string that failed. The constant is edited by hand for a release, so a slip there is the likely way to reach this path.

I keep the stop at start-up and change only what is thrown. The parsed optional goes into a local, and if it is empty I throw a std::runtime_error that quotes kAppVersion and gives the expected form. Falling back to a default such as 0.0.0 would be worse, because the program would then run under a false version, and the updater probably compares against that value. Catching the exception in build_context could not do as well, since by then nothing says which optional was empty.

Take kAppVersion as "0.5", which lacks the patch number. Today value() throws std::bad_optional_access, whose text is typically just "bad optional access". Afterwards the text reads: application version "0.5" is not of the form MAJOR.MINOR.PATCH[-PRERELEASE][+BUILD]. With the well-formed "0.5.2", the package receives the same parsed version as before, and its other fields do not change.

The exception type does change from std::bad_optional_access to std::runtime_error. Both derive from std::exception, so a handler for that base still works; I still have to check that build_context does not catch the narrower type. The new type needs the <stdexcept> header, and the comment about value() has to be reworded. Because the version is a compile-time constant, a test can only pin the successful path: the context builds and its package version has the text of kAppVersion.

@@ -6,6 +6,8 @@
  * name the same label that the window is created with.
  */
 #include "app/app_context.hpp"
+
+#include <stdexcept>
 
 #include "app/app_identity.hpp"
 #include "updater/updater_settings.hpp"
@@ -160,10 +162,15 @@
   // Dumping and parsing again turns the ordered JSON into the plain Json type that the
   // configuration holds; callers who need the key order use updater_settings directly.
   config.plugins.emplace("updater", json::Json::parse(json::dump_compact(updater_settings())));
-  // value() throws if kAppVersion does not parse, and build_context turns that exception into a
-  // fatal exit, so a malformed version stops the program at start-up.
-  context.package = framework::PackageInfo{std::string(kProductName), framework::parse_version(kAppVersion).value(),
-                                           "quon-desktop", "", ""};
+  // build_context turns an exception into a fatal exit, so a malformed version stops the program at
+  // start-up. The exception quotes kAppVersion, because the one from an empty optional would not
+  // say that the version is at fault.
+  const auto version = framework::parse_version(kAppVersion);
+  if (!version) {
+    throw std::runtime_error("application version \"" + std::string(kAppVersion) +
+                             "\" is not of the form MAJOR.MINOR.PATCH[-PRERELEASE][+BUILD]");
+  }
+  context.package = framework::PackageInfo{std::string(kProductName), *version, "quon-desktop", "", ""};
   context.capability = page_capability();
   context.assets = std::make_shared<const framework::AssetProvider>(assets);
   return context;
